The test that starts the simulator program and logs in over the socket is harder to follow than it should be. The loop that collects socket bytes until a prompt arrives is written out twice, the ten-second limit is repeated as a bare number at each wait, and parsing the printed names and ports sits in the middle of the login steps. A missing name or transcript line also does not always say what was missing. Please make the test read as its steps, with every current check and time limit kept and failures that name the missing item.

The program test does several jobs in one body. It starts the simulator, parses the "name value" lines it prints, connects a socket, follows the login as far as the PASWD prompt, stops the simulator and checks the transcript. Each job is small, but the mechanics of waiting and reading are written inline between the steps, so a reader has to work through nested loops to find out what is being tested.

The clearest duplication is the socket reading. The test loops while `got` lacks "LOGIN\r\n" and `waitForReadyRead` succeeds, appending `readAll()` each time. After the access code is sent it runs the same loop with "PASWD" as the text. Only the searched text differs, so this belongs in one helper, `readUntil`, which takes the socket, the collected bytes and the text to look for.

I pass `got` to that helper by reference rather than returning a fresh array. Today the second loop keeps appending to the bytes of the first, and its condition looks at everything collected so far. If the helper started from an empty array on each call, any bytes that came in together with an earlier prompt would be invisible to the next search. Appending to the caller's array keeps the present meaning exactly.

As an example, suppose the greeting arrives in two pieces, "HELLO\r\n" and then "LOGIN\r\n". The present loop goes round twice and leaves `got` as "HELLO\r\nLOGIN\r\n", which is what the equality check expects. With `readUntil(socket, got, "LOGIN\r\n")` the first piece does not contain the text, the second completes it, and `got` has the same value. If the host sent only "HELLO\r\n", both forms would give up when a wait fails, and the equality check would report the short value.

The number 10000 appears in seven waits: for the process to start, for its output, for the connection, twice for socket input, for the written bytes and for the process to finish. They all express the same allowance, so I name it `waitMs` once. It stays a limit for each single wait, not for a whole loop, because every successful `waitForReadyRead` that leaves the loop unfinished is followed by a new wait of the same length. The comment on the constant says so, since the name alone could suggest a total.

Parsing the printed lines is used only once, so duplication is not the reason to move it. The reason is that a nested loop with a split and a size test hides the plain step of reading what the program printed. I move it into `readPrinted`, together with the comments that explain when it stops and which lines it skips. A line such as "tcp 40123" still becomes the entry "tcp" with the value "40123", while a line of three words is still ignored.

The literal 3 in that loop is silently tied to the three names in the assertion that follows it. I put the names in one list and give its size to `readPrinted`, so the count and the check cannot drift apart. Another way would be to read until every listed name has been seen. That would differ when the program printed some other two-word line, and I prefer to keep the stopping rule as it is, because this work is about structure.

The assertion on the names joins three `contains` calls with `&&`. If only "pty" is absent, the failure shows the whole expression as false without telling which name is missing. A loop with one `ASSERT_TRUE` per name, streaming the name, makes the same case report "pty". The strength is unchanged: all three names are still required, and the test still stops before it uses a port it does not have. An `ASSERT_TRUE` inside a loop in the test body returns from the test just as it does outside one. I keep that loop in the body on purpose, because a fatal assertion in a helper would only leave the helper.

The transcript checks have a similar unevenness. The HELLO line and the line with the access code print the transcript when they fail, but the LOGIN line prints nothing. With the three expected lines in an array and one `EXPECT_TRUE` in a loop, each failure gives the expected line and the whole transcript. These remain non-fatal expectations, so one missing line does not hide another. The expected texts keep their doubled backslashes, because the transcript stores CR and LF in escaped form.

Two details need care. `printed` can now be const, and indexing a const `QMap` returns a value without inserting anything, which suits the port and path checks that follow. I also leave the results of `waitForBytesWritten` and `waitForFinished` unchecked, as they are now. `waitForBytesWritten` can return false when there is nothing left to write, so asserting on it could fail a run that is in order.

No new test case is needed, since the test is itself the check on this work. What it must still pin down is the exact greeting, the two non-zero ports, the device path, and the three transcript lines with their channel and direction. The helpers go into the anonymous namespace at the top, so they stay private to this file, and they use only the Qt classes the test already works with. The command-line tests do not wait for anything, so they have no need of them.

@@ -10,6 +10,31 @@
 using namespace vandrel::test;
 
 namespace {
+
+// The longest any single wait for the program or the socket may take, in milliseconds.
+constexpr int waitMs = 10000;
+
+// The "name value" lines the program prints, by name. Reading stops once count names are
+// known, or when a wait brings no output. Lines that do not split into exactly two words
+// are skipped.
+QMap<QString, QString> readPrinted(QProcess& sim, qsizetype count)
+{
+    QMap<QString, QString> printed;
+    while (printed.size() < count && sim.waitForReadyRead(waitMs))
+        while (sim.canReadLine()) {
+            const QStringList parts = QString::fromLatin1(sim.readLine()).trimmed().split(' ');
+            if (parts.size() == 2)
+                printed[parts[0]] = parts[1];
+        }
+    return printed;
+}
+
+// Appends what the socket receives to got until got contains text, or a wait brings nothing.
+void readUntil(QTcpSocket& socket, QByteArray& got, const QByteArray& text)
+{
+    while (!got.contains(text) && socket.waitForReadyRead(waitMs))
+        got += socket.readAll();
+}
 
 // The third field of an account becomes its status in upper case. "--fault dial=BUSY" sets the
 // answer to dialling, and port 0 is accepted.
@@ -56,17 +81,11 @@
     // system choose free ports, which the program then prints.
     sim.start(QCoreApplication::applicationDirPath() + "/vandrel-hostsim",
               {"--port", "0", "--http-port", "0", "--account", "1234567:geheim", "--log", log, "--max-seconds", "20"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    QMap<QString, QString> printed;
-    // The program prints "name value" lines. Reading stops once three names are known, or after
-    // ten seconds without output. Lines that do not split into exactly two words are skipped.
-    while (printed.size() < 3 && sim.waitForReadyRead(10000))
-        while (sim.canReadLine()) {
-            const QStringList parts = QString::fromLatin1(sim.readLine()).trimmed().split(' ');
-            if (parts.size() == 2)
-                printed[parts[0]] = parts[1];
-        }
-    ASSERT_TRUE(printed.contains("tcp") && printed.contains("http") && printed.contains("pty"));
+    ASSERT_TRUE(sim.waitForStarted(waitMs));
+    const QStringList names = {"tcp", "http", "pty"};
+    const QMap<QString, QString> printed = readPrinted(sim, names.size());
+    for (const QString& name : names)
+        ASSERT_TRUE(printed.contains(name)) << name.toStdString();
     EXPECT_GT(printed["tcp"].toUInt(), 0u);
     EXPECT_GT(printed["http"].toUInt(), 0u);
     // The pty value is the device path of the simulated modem line.
@@ -74,32 +93,30 @@
 
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(printed["tcp"].toUInt()));
-    ASSERT_TRUE(socket.waitForConnected(10000));
+    ASSERT_TRUE(socket.waitForConnected(waitMs));
     QByteArray got;
-    // Reads until the login prompt is in. The host greets with HELLO and then LOGIN, each ending
-    // in "\r\n", and the exact match means nothing else came first.
-    while (!got.contains("LOGIN\r\n") && socket.waitForReadyRead(10000))
-        got += socket.readAll();
+    // The host greets with HELLO and then LOGIN, each ending in "\r\n", and the exact match
+    // means nothing else came first.
+    readUntil(socket, got, "LOGIN\r\n");
     EXPECT_EQ(got, "HELLO\r\nLOGIN\r\n");
     socket.write("1234567\r\n");
-    socket.waitForBytesWritten(10000);
+    socket.waitForBytesWritten(waitMs);
     // After the access code, the test waits for the PASWD prompt so that the exchange is in the
     // transcript before closing.
-    while (!got.contains("PASWD") && socket.waitForReadyRead(10000))
-        got += socket.readAll();
+    readUntil(socket, got, "PASWD");
     socket.close();
     // The simulator is stopped before its log file is read.
     sim.terminate();
-    sim.waitForFinished(10000);
+    sim.waitForFinished(waitMs);
 
     QFile transcript(log);
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     const QByteArray text = transcript.readAll();
     // The transcript writes CR and LF as escaped text and tags each line with its channel,
     // "tcp#1". '>' marks what the host sent and '<' what it received.
-    EXPECT_TRUE(text.contains("tcp#1 > HELLO\\r\\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("tcp#1 > LOGIN\\r\\n"));
-    EXPECT_TRUE(text.contains("tcp#1 < 1234567\\r\\n")) << text.toStdString();
+    const QByteArray expected[] = {"tcp#1 > HELLO\\r\\n", "tcp#1 > LOGIN\\r\\n", "tcp#1 < 1234567\\r\\n"};
+    for (const QByteArray& line : expected)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is missing in:\n" << text.toStdString();
 }
 
 } // namespace
